The timer can compare its incremental results with a fresh full analysis, but only when a caller asks through check_slack(), and the answer is a bare true or false. If incremental timing drifts during a long run, the optimiser goes on with wrong slacks, and nothing says when it began or where. Add a setting, tdc_slack_check_interval, that makes update() do this comparison after every that many incremental updates and raises an internal error on a mismatch. The error should say which update, the first difference and the affected worst slacks. It is off by default, and check_slack() keeps its answers.

Today update() runs the analysis, raises m_updates, raises m_full_updates when the analysis says the update was a full one, and collects the changed flops when tracking is on. Nothing in it asks whether the incremental result is right. The only comparison is in check_slack(), which builds a second TDC_SETUP_ANALYSIS over the same netlist and constraints, updates it and returns what same_results says.

That leaves two gaps. The first is timing: a mismatch is found only where somebody has placed a check_slack() call, which may be many updates after the one that introduced it. The second is detail: check_slack() passes nullptr as the second argument of same_results, although that function can name the first difference through a string. A false answer therefore tells the reader that something is wrong and nothing about where.

I want the check to be something that a person can switch on for a run without touching the optimiser. The file already reads a host setting through cfg.h, so a setting is the natural control. An interval suits this better than an on/off switch, because each check costs a complete extra analysis. An interval of 1 pins down the exact update on a small design, while a large interval keeps a long run affordable. Zero means no check and is the default, so runs that do not set it keep today's results.

The interval should count incremental updates, not all updates. A full update is the thing we compare against, so spending a check on one gains little. If I counted all updates and skipped the full ones, a multiple of the interval that landed on a full update would lose its check. The count I need is already there as m_updates minus m_full_updates, and it moves only when an update is incremental, so each multiple is reached by an incremental update. A full analysis that reuses an earlier graph copy stays outside this check, and check_slack() still serves there.

As an example, take an interval of 3, a first update that is full and then three incremental ones. After the fourth update m_updates is 4 and m_full_updates is 1, so the incremental count is 3 and the check runs. After the second and third updates the counts are 1 and 2, and nothing happens. Under the present code none of the four updates is compared with anything unless a caller does it.

On a mismatch I use MSG_INTERNAL_ERROR::report with the module "TDC", as create_tdc_incr does for a bad source. A broken incremental result is a broken invariant, not a user mistake, and report() throws, so the run stops near the cause. Silently falling back to a full analysis would hide the very defect that the setting is meant to expose. It would also change the optimiser's course without a trace.

The text has to be useful without a debugger. It gives the update number, the setting's name so that the reader knows why a check ran at all, and the first difference from same_results. After that come the domains whose worst slack differs. If domain 0-0 holds -50 in the incremental result and -70 in the full one, the text ends with "; domain 0-0 has worst slack -50 instead of -70". When only inner nodes differ, it says that the worst slacks agree, which tells the reader how far the damage reaches.

Two details of that list need care. A domain can be present in one map and absent from the other, so I walk the union of both maps' keys and print "none" for the absent side. With many clock pairs the list could grow long, so four domains are written out and the remaining ones are given as a count. I compare the slack only: the real slack is the slack plus the pair's uncertainty, so a second figure for each domain would say the same thing again.

The order inside update() matters because report() throws. I place the check after the counters and after collect_changed_flops(). A caller that catches the exception then finds the update counted and the changed flops in their map, as after any other update. The results that failed the comparison are left as they are, so that they can still be inspected.

Both users of the comparison should share one function, so that the periodic check and check_slack() cannot drift apart. It takes the current analysis and the source, and an optional string for the difference. check_slack() passes nullptr there and so does the same work as now, with same_results called on the same object against the same fresh analysis. Its advice to call it after update() stays right, and the periodic check meets it by running straight after the analysis has updated.

The class declaration stays as it is, so there is no member to hold the interval, and I read the setting at each incremental update. A settings lookup is probably small beside re-timing even a few nodes, though I have not measured it. It also means that the interval can be changed in the middle of a run. The price is that a malformed or negative value is reported by cfg_get_int_in_range at each incremental update instead of once. The default of 0 then applies, so timing itself is not disturbed.

Callers of update() see nothing new while the setting is unset. With it set, nodes_update_slack() can raise the error too, because it ends in update(). It marks its whole list before that single call, so a long list advances the incremental count by one at most, and I say so in its comment. The check builds an analysis on the netlist, so it belongs where no other thread is reading; update() already demands that.

A test should first pin the quiet side: with the setting unset, and with an interval of 1 on a healthy netlist, incremental updates raise nothing and check_slack() stays true. For the failing side, a test source can return constraints with another period once the timer has been created, so that the fresh analysis disagrees with the current one. With an interval of 2, the first incremental update should pass and the second should throw. The exception's text should contain the setting's name and both worst slacks.

@@ -3,13 +3,82 @@
  * analysis and turning returned ids back into nodes. Marks only record work; update() does the
  * timing, so queries show the state of the last update. The source supplies netlist, constraints
  * and atoms. With flop tracking on, each update also moves the changed keepers into a map of
- * atoms.
+ * atoms. The setting "tdc_slack_check_interval" (default 0: off) makes update() compare its results
+ * with a fresh full analysis after every that many incremental updates; a difference is an internal
+ * error.
  */
 #include "tdc_incr.h"
+
+#include <climits>
+#include <cstdint>
+#include <string>
 
 #include "cfg.h"
 #include "msg_internal_error.h"
 #include "tdc_accessories.h"
+
+namespace {
+
+// A difference text writes out this many domains and counts the others.
+constexpr int s_max_reported_domains = 4;
+
+// The map's worst slack of the domain, "none" when the map does not hold the domain.
+std::string worst_slack_text(const TDC_INCR::WNS_MAP& map, const TDC_INCR_WNS_DOMAIN& domain) {
+  const auto it = map.find(domain);
+  return it == map.end() ? "none" : std::to_string(it->second.m_worst_slack);
+}
+
+// The domains whose worst slack differs, as text to append to the first difference. Real slacks are
+// left out: they differ from the slacks by the uncertainty only.
+std::string worst_slack_differences(const TDC_INCR::WNS_MAP& current, const TDC_INCR::WNS_MAP& fresh) {
+  // The domains of both maps: either may hold one that the other lacks.
+  TDC_INCR::WNS_MAP domains = current;
+  domains.insert(fresh.begin(), fresh.end());
+  std::string text;
+  int differing = 0;
+  for (const auto& entry : domains) {
+    const TDC_INCR_WNS_DOMAIN& domain = entry.first;
+    const std::string got = worst_slack_text(current, domain);
+    const std::string expected = worst_slack_text(fresh, domain);
+    if (got == expected) continue;
+    if (++differing > s_max_reported_domains) continue;
+    text += "; domain " + std::to_string(domain.m_launch) + "-" + std::to_string(domain.m_capture) +
+            " has worst slack " + got + " instead of " + expected;
+  }
+  if (differing == 0) return "; the worst slacks agree";
+  if (differing > s_max_reported_domains)
+    text += "; further differing domains: " + std::to_string(differing - s_max_reported_domains);
+  return text;
+}
+
+// Compares the analysis with a fresh full one over the same source. The difference may be null; it
+// is written only when the results differ.
+bool equals_fresh_analysis(const TDC_SETUP_ANALYSIS& current, TDC_TIMING_SOURCE& source, std::string* difference) {
+  TDC_SETUP_ANALYSIS fresh(source.get_tdb_netlist(), source.get_constraints());
+  fresh.update();
+  std::string where;
+  if (current.same_results(fresh, difference ? &where : nullptr)) return true;
+  if (difference) *difference = where + worst_slack_differences(current.get_wns_map(), fresh.get_wns_map());
+  return false;
+}
+
+// Whether the incremental update just done, the given one in number, is one to check. The setting is
+// read each time, so it can be changed during a run.
+bool slack_check_due(uint64_t incremental_updates) {
+  const int interval = cfg_get_int_in_range("tdc_slack_check_interval", 0, 0, INT_MAX);
+  return interval > 0 && incremental_updates % static_cast<uint64_t>(interval) == 0;
+}
+
+// Does not return when the results differ from those of a fresh full analysis.
+void require_equal_to_fresh(const TDC_SETUP_ANALYSIS& current, TDC_TIMING_SOURCE& source, uint64_t update) {
+  std::string difference;
+  if (equals_fresh_analysis(current, source, &difference)) return;
+  const std::string text = "incremental timing equal to a full analysis at update " + std::to_string(update) +
+                           " (tdc_slack_check_interval): " + difference;
+  MSG_INTERNAL_ERROR::report(text.c_str(), "TDC", __FILE__, __LINE__);
+}
+
+}  // namespace
 
 TDC_INCR* TDC_INCR::create_tdc_incr(std::unique_ptr<TDC_TIMING_SOURCE> source) {
   if (!source || !source->get_tdb_netlist() || !source->get_constraints())
@@ -37,6 +106,10 @@
   ++m_updates;
   if (m_analysis->was_last_update_full()) ++m_full_updates;
   if (m_track_flops) collect_changed_flops();
+  // Last, because a difference throws: the counts and the changed flops are complete by then. Only
+  // incremental updates count towards the interval, so a full one never uses up a check.
+  if (!m_analysis->was_last_update_full() && slack_check_due(m_updates - m_full_updates))
+    require_equal_to_fresh(*m_analysis, *m_source, m_updates);
 }
 
 void TDC_INCR::set_incremental_mode(bool on) { m_analysis->set_incremental(on); }
@@ -96,12 +169,11 @@
 // Costs a complete second analysis. Call it after update(): pending edits show in the fresh
 // results but not yet in the current ones, which can make them differ.
 bool TDC_INCR::check_slack() const {
-  TDC_SETUP_ANALYSIS fresh(m_source->get_tdb_netlist(), m_source->get_constraints());
-  fresh.update();
-  return m_analysis->same_results(fresh, nullptr);
-}
-
-// All nodes are marked first, so the whole list costs one update.
+  return equals_fresh_analysis(*m_analysis, *m_source, nullptr);
+}
+
+// All nodes are marked first, so the whole list costs one update and counts as one at most towards
+// the slack check interval.
 void TDC_INCR::nodes_update_slack(const std::vector<TDB_NODE*>& nodes) {
   for (const TDB_NODE* n : nodes)
     if (n) m_analysis->mark_node_changed(n->get_id());
